The tests for main window requests and the review router leave parts of the launch behaviour unpinned. The written form of a request that carries a review is not compared as text. The raw launch argument is not read directly, and registering an empty window after a restoring one is not tried. Nor is a second end of a review under one binding, or windows that take a request while they are being notified. Please cover these cases, along with more malformed requests, so that a regression there fails a test instead of opening the wrong window. Program behaviour stays as it is.

The request, the factory and the router together decide which window opens and what it shows. The header of the factory says that each main window registers its value while it is built, and the header of the router says that windows follow the revision and race to take the waiting request. The present checks cover the basic form of this, but they stop short of the sequences that real windows produce. I want to pin those sequences without touching the program.

The first gap is in the coding test. The full text is compared for `plain`, which has no review. A request with a review goes through the loop that encodes and decodes `plain` and `review`, and that loop only proves that the encoder and the decoder agree with each other. If both used some other key for the review, the round trip would still succeed, while a request in the documented form would lose its review or be refused.

So I compare the text of `review` as well. Its id comes from `review.id.text()`, and its review is the fixed UUID, so the two values differ and an encoder that mixed them up is caught. The expected order is `id`, `incomingReviewID`, `restoresLastAnalysis`, because the JSON layer writes objects with sorted keys. In the round trip alone a wrong key written and read consistently passes; under the new comparison it fails.

The malformed table refuses a flag given as 1 and a review given as `"x"`, but the id gets less attention there. I add an id of null, an id of `"x"`, an id of 7, a flag of null and a review of 7. The strict JSON helpers count null as missing for a required key and refuse a value of the wrong type, so each of these rows should throw `json::JsonError`. These rows need no new loop, because the table already feeds one.

I leave one neighbouring input alone: a review key that is present with null. The general rule of the helpers is that an optional key may be null, so it is probably accepted. That depends on how the decoder reads the key, though, and this still has to be checked before a test demands it.

The factory also offers `reviewArgument`, a static function that returns the text after the prefix without judging it. Testing it only through the window that results would hide a distinction: an argument that is absent and an argument with an empty value are different answers here, even if both end in a window without a review. I therefore call the function directly and compare optional strings.

The cases follow from its contract. No arguments, or only `--other`, give `std::nullopt`. The prefix alone gives an empty string, not an absent one. The value `a=b` comes back whole, which catches a reader that splits at the last equals sign. With `first` and `second` both present, `first` is the answer. When the prefix sits in the middle of an argument, that argument does not count and the next one, holding `second`, does. I build the arguments from `kReviewArgumentPrefix`, so this table tests the parsing and not the spelling of the option.

The registration test ends after a restoring window has been registered and the next request has been found not to restore. Suppose `registerRequest` assigned the request's `restoresLastAnalysis` to the flag instead of only ever setting it. A non-restoring registration followed by a restoring one would leave the flag false and then true, exactly what is expected today. A further registration of an empty window would turn it back to false, and the next new window would restore the analysis a second time. I add that third registration, check that the flag stays true, and ask for another request.

The opposite order deserves a test of its own, with a launch argument. A window opened for another review registers first and must not use up the launch review, because it does not restore anything. The first request must then equal `MainWindowRequest{kReview, false, kReview}`. That window registers its own value in turn, as a real one does, and the following request must be empty with a different id. I do not assert what happens to a launch review once a restoring window is registered, since the contract does not say so plainly.

The identity test fires the end of the review once per binding. The binding takes a function for the current request rather than a value, and the reason is that the request changes over the life of the window. One call cannot tell a request read at the end of the review from one remembered at binding time. In the review branch I therefore fire the callback again. The window now has no review, so its renewed value must stay the same, whereas a remembered value would give it another new id.

I then set `request` back to `before`, as if the window showed the same review once more, and end it again under the same binding. The id must differ from both `before.id` and `renewed.id`, and the review must be gone. This catches a binding that works only once. I keep these steps inside the existing branch, where the lambdas still refer to a live `request`, instead of building a second model for them.

For the router, the present test takes requests only after they have all been queued. It never looks at `pendingRequest()`, so a getter that consumed the request, or a router that still showed it after it was taken, would go unnoticed. The new test looks twice, takes once, and then finds nothing waiting. It also queues the same review again: this must raise the revision to 2 and wait again, since a second click on the same notification is a new request.

The other router test puts two listeners on `revisionChanged`, each of which records the revision and takes the request. Qt calls direct connections in the order they were made, so the outcome is fixed. After `first` and `second` are queued, the taken values must be `first`, nothing, `second`, nothing, and the revisions 1, 1, 2, 2. A router that emitted the signal before storing the request would give the first listener nothing, yet it would satisfy a test that takes only after `enqueue` has returned.

I considered testing real windows for this last case, but that would bring in view code and would only repeat the same contract less directly. The two lambdas are enough, because the promise belongs to the router: the request is there when the signal arrives, and one listener gets it. All the additions use interfaces that exist today, and every existing check stays as strict as it is.

@@ -26,6 +26,10 @@
     // null.
     EXPECT_EQ(json::dump(Json(plain)),
               R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","restoresLastAnalysis":true})");
+    // The round trip alone would also pass with a wrong key that both directions agree on.
+    EXPECT_EQ(json::dump(Json(review)),
+              R"({"id":")" + review.id.text() +
+                  R"(","incomingReviewID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","restoresLastAnalysis":false})");
     for (const auto& request : {plain, review}) EXPECT_EQ(Json(request).get<MainWindowRequest>(), request);
 
     const struct {
@@ -37,6 +41,12 @@
         {"flag of another type", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","restoresLastAnalysis":1})"},
         {"review not a UUID",
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","restoresLastAnalysis":false,"incomingReviewID":"x"})"},
+        {"review of another type",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","restoresLastAnalysis":false,"incomingReviewID":7})"},
+        {"null id", R"({"id":null,"restoresLastAnalysis":true})"},
+        {"id not a UUID", R"({"id":"x","restoresLastAnalysis":true})"},
+        {"id of another type", R"({"id":7,"restoresLastAnalysis":true})"},
+        {"null flag", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","restoresLastAnalysis":null})"},
     };
     // The flag must be a real boolean, so 1 is refused, and the optional review is still checked
     // when its key is there.
@@ -103,6 +113,26 @@
     }
 }
 
+TEST(MainWindowRequestFactoryTest, TheReviewArgumentIsTheUncheckedTextOfTheFirstMatch) {
+    const std::string prefix(MainWindowRequestFactory::kReviewArgumentPrefix);
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no arguments", {}, std::nullopt},
+        {"another argument", {"--other"}, std::nullopt},
+        // An empty value is still a value, unlike an absent argument.
+        {"the prefix alone", {prefix}, ""},
+        {"text that is no UUID", {prefix + "a=b"}, "a=b"},
+        {"the first of two", {"--other", prefix + "first", prefix + "second"}, "first"},
+        {"the prefix inside an argument", {"x" + prefix + "first", prefix + "second"}, "second"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainWindowRequestFactory::reviewArgument(c.arguments), c.expected) << c.name;
+    }
+}
+
 TEST(MainWindowRequestFactoryTest, ARegisteredRestoringWindowKeepsNewWindowsEmpty) {
     MainWindowRequestFactory factory({});
     factory.registerRequest(MainWindowRequest{Uuid::random(), false, kReview});
@@ -112,6 +142,26 @@
     // This is the factory's first own request, yet it does not restore, because a registered
     // window already does.
     EXPECT_FALSE(factory.makeRequest().restoresLastAnalysis);
+    factory.registerRequest(MainWindowRequest{Uuid::random(), false, std::nullopt});
+    EXPECT_TRUE(factory.didCreateRestoreWindow()) << "a later empty window does not take the flag back";
+    EXPECT_FALSE(factory.makeRequest().restoresLastAnalysis);
+}
+
+TEST(MainWindowRequestFactoryTest, ARegisteredReviewWindowLeavesTheLaunchReviewToTheFirstRequest) {
+    const std::vector<std::string> arguments{"--tessalin-incoming-review=" + kReview.text()};
+    MainWindowRequestFactory factory(arguments);
+    const Uuid other = Uuid::random();
+    factory.registerRequest(MainWindowRequest{other, false, other});
+    EXPECT_FALSE(factory.didCreateRestoreWindow());
+    const MainWindowRequest first = factory.makeRequest();
+    EXPECT_EQ(first, (MainWindowRequest{kReview, false, kReview}));
+    // A real window registers the value it was given, which must not bring the review back.
+    factory.registerRequest(first);
+    EXPECT_TRUE(factory.didCreateRestoreWindow());
+    const MainWindowRequest later = factory.makeRequest();
+    EXPECT_NE(later.id, first.id);
+    EXPECT_FALSE(later.restoresLastAnalysis);
+    EXPECT_FALSE(later.incomingReviewID.has_value());
 }
 
 class WindowIdentityTest : public test::SessionTest {};
@@ -131,6 +181,17 @@
         if (forReview) {
             EXPECT_NE(request.id, before.id);
             EXPECT_FALSE(request.restoresLastAnalysis);
+            EXPECT_FALSE(request.incomingReviewID.has_value());
+            // The request is read when the review ends, not when it is bound: the window has no
+            // review any more, so a second end leaves it alone.
+            const MainWindowRequest renewed = request;
+            model->onIncomingReviewEnded();
+            EXPECT_EQ(request, renewed);
+            // Showing the same review once more, it is renewed again by the same binding.
+            request = before;
+            model->onIncomingReviewEnded();
+            EXPECT_NE(request.id, before.id);
+            EXPECT_NE(request.id, renewed.id);
             EXPECT_FALSE(request.incomingReviewID.has_value());
         } else {
             // A window that was not opened for a review keeps its id when a review ends.
@@ -158,5 +219,39 @@
     EXPECT_EQ(router.revision(), 2U) << "taking changes no revision";
 }
 
+TEST(IncomingReviewRouterTest, LookingAtTheWaitingRequestLeavesItThere) {
+    IncomingReviewRouter router;
+    EXPECT_FALSE(router.pendingRequest().has_value());
+    const std::optional<IncomingReviewRequest> request{IncomingReviewRequest(kReview)};
+    router.enqueue(*request);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(router.pendingRequest(), request);
+    EXPECT_EQ(router.takePendingRequest(), request);
+    EXPECT_FALSE(router.pendingRequest().has_value());
+    // The same review asked for again is a new request.
+    router.enqueue(*request);
+    EXPECT_EQ(router.revision(), 2U);
+    EXPECT_EQ(router.pendingRequest(), request);
+}
+
+TEST(IncomingReviewRouterTest, TheFirstListenerToTakeGetsTheRequest) {
+    IncomingReviewRouter router;
+    std::vector<quint64> revisions;
+    std::vector<std::optional<IncomingReviewRequest>> taken;
+    // Each listener stands for a window; Qt calls them in the order they were connected.
+    for (int window = 0; window < 2; ++window) {
+        QObject::connect(&router, &IncomingReviewRouter::revisionChanged, [&] {
+            revisions.push_back(router.revision());
+            taken.push_back(router.takePendingRequest());
+        });
+    }
+    const IncomingReviewRequest first(Uuid::random()), second(Uuid::random());
+    router.enqueue(first);
+    router.enqueue(second);
+    // The request and its revision are in place before the signal goes out.
+    EXPECT_EQ(revisions, (std::vector<quint64>{1, 1, 2, 2}));
+    const std::vector<std::optional<IncomingReviewRequest>> expected{first, std::nullopt, second, std::nullopt};
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
 } // namespace veradon
